The message state tests treat the translated-as-is mark as a poor relation of the review flag, the note and the previous source text. No listener test covers it, the test of a new project and Clear never sets it, and the random-edit test compares counts but not the values that were written. The suite also does not check that states survive a rebuild, a save and load, or TakeOver. We want all four states held to what was actually written in these situations, because a lost or misplaced state costs translators their work while the totals still look right.

The random-edit test is the strongest check of message states, so I start there. After each step it asserts that Kept(project) equals Recount(project), and that a mark stands only where the translation equals its source. Both are consistency checks: they compare the project with itself. Neither remembers what the test wrote.

An example shows the weakness. Suppose message 3 is folded into message 1 and a step calls SetNote(3, u"note a"). If the project stored a different non-empty text, NotePositions would still count one position, and the recount would find one non-empty note there too. The assertion passes with the wrong note in place. A previous source text is weaker still, because Counts has no field for it, so the default case of the switch writes a value that no later assertion reads.

The remedy is a small record of expected values kept beside the project. I add a struct Held with the review flag, the mark, the note and the previous source text, and a function StatesOf that reads the same four through the public getters. The random test keeps one Held per message number. In the example, the record for message 1 says u"note a", and reading messages 1 and 3 must both give exactly that.

The record has to follow the links. A write through a linked duplicate lands on the message it folds into, so before the switch I take the entry of StateMessage(n). The final loop reads every message and compares it with the entry of its own StateMessage. This catches a write that went to the wrong group member as well as one that leaked into an unrelated message.

The mark needs a rule of its own, because it depends on the text. The test may ask for it on a message whose translation differs from its source, and then it must not hold; a later text change must also drop it. I write the requested value into the record and, after the step, clear it when the target text of the state's message differs from the source text. One condition thus covers both refusal and dropping. For Stay? translated as Idti?, a requested true becomes an expected false.

Relinking is the one step where I do not predict the mark. LinkDuplicatePaths decides again which messages stand alone, and a message that becomes a duplicate answers with the mark of another one. Whether its own hidden mark is dropped at that moment probably depends on the internals of the project, and a test should not guess at that. So the record takes the marks as they read after relinking. Flags, notes and previous texts are not taken again: the project promises that a relink keeps states with their message number, and the loop checks this.

The order of the random draws must stay as it is, since the fixed seed makes a failing step number replayable. Each case therefore draws the same values in the same order, storing each state value in the record before it passes it to the setter. I considered a separate random test with its own seed, but it would repeat the whole switch while leaving this one blind to values.

The linked-duplicates test writes a flag, a note and a previous source through the duplicate, and the mark belongs beside them. With Go? untouched, marking the duplicate has to read true from all three members and false from path 104, and it must give one translated position. This also sharpens the IsTranslated check, which currently runs only after the text becomes Idti?. It now holds first because of the mark, then because of the text, and after the text change the mark must be gone from the group.

For numbers outside the table, the loop over 0, -1 and SourceCount + 1 already checks the other setters. I let the mark's setter throw std::out_of_range there for both true and false, since taking a mark back from a message that does not exist is as wrong as giving one. The getter must return false for the same numbers.

The listener table gets the mark's own life cycle. Setting it through the duplicate has to report first; setting it again is silent; taking it back reports first once more; taking it back a second time is silent. At that point in the table the other message has the text t, which is not its source Stay?, so asking for a mark there changes nothing and must not be reported. I leave out how often a listener is called when one text change also drops a mark, because that is not settled by the checks I rely on.

The test of a new project and Clear has a subtle hole. After Clear the numbers are outside the table, so a getter returns false or an empty text whether or not the stored state was really dropped. I first assert the counts {1, 1, 1}, so that the states are known to be there: the flag on message 1, the note on 4 and the mark on 5. After Clear, SetUp builds the same quest again, and each message must read as an empty Held. A state left behind under an old number would then show up.

The same test loads the sample quest twice. I set the mark and a previous source text there too, and compare messages 1 and 2 with an empty Held after the second NewFromSource. I do not assert that the mark took hold on the sample's first message, because that depends on the contents of that quest. The small quest already gives the certain case.

Two further situations need tests of their own. The first is a rebuild. With all four states on path 104, relinking and rebuilding must leave them alone. Then the test stores Bleib? straight into the target field, which is how the project documents that an import of every message works, and after the rebuild the mark has to be gone while the other three states stay. Storing Stay? back must not revive it, so the translated count ends at 0.

The second is carrying states to another project, through a file and through TakeOver, which is documented to give the same result as saving and loading. The prepared project has counts {3, 2, 1}: two marks and one own text, two flags, one note. The loaded project, the one that took over, and the project they come from must all give the same states for every number and the same counts. Finally, changing the text in the project that took over drops its mark there but not in the source project, which pins down that the two share nothing.

@@ -1,5 +1,6 @@
-// Message states: the needs-review flag, notes and previous source texts, their counts over
-// positions, linked duplicates, change listeners, settings and sections.
+// Message states: the needs-review flag, notes, previous source texts and the translated-as-is
+// mark, their counts over positions, linked duplicates, change listeners, rebuilding, saving and
+// taking over, settings and sections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,17 @@
 // Recount.
 Counts Kept(const TtxgProject& p) { return {p.TranslatedPositions(), p.ReviewPositions(), p.NotePositions()}; }
 
+// The four states of one message; a default one is a message nobody touched.
+struct Held {
+  bool review = false, asIs = false;
+  std::u16string note, previous;
+  bool operator==(const Held&) const = default;
+};
+// The states as they read through message number n, which may be a linked duplicate.
+Held StatesOf(const TtxgProject& p, int32_t n) {
+  return {p.NeedsReview(n), p.TranslatedAsIs(n), p.Note(n), p.PreviousSource(n)};
+}
+
 // State written through any linked message lands on StateMessage, the one it folds into, and reads
 // back from every member of the group; path 104, with another Value2, stays apart.
 TEST_F(MessageStates, LinkedDuplicatesShareTheStateOfTheMessageTheyFoldInto) {
@@ -62,19 +74,27 @@
   project.SetNeedsReview(duplicate, true);
   project.SetNote(duplicate, u"asked through the duplicate");
   project.SetPreviousSource(duplicate, u"Went?");
+  project.SetTranslatedAsIs(duplicate, true);
   for (int32_t n : {first, duplicate, Message(u"Path(102).Start")}) {
     EXPECT_TRUE(project.NeedsReview(n)) << n;
     EXPECT_EQ(project.Note(n), u"asked through the duplicate") << n;
     EXPECT_EQ(project.PreviousSource(n), u"Went?") << n;
+    EXPECT_TRUE(project.TranslatedAsIs(n)) << n;
   }
   EXPECT_FALSE(project.NeedsReview(Message(u"Path(104).Start")));
+  EXPECT_FALSE(project.TranslatedAsIs(Message(u"Path(104).Start")));
   // One position carries the flag, however many duplicates were asked.
   EXPECT_EQ(project.ReviewPositions(), 1);
   EXPECT_EQ(project.NotePositions(), 1);
-
-  // Translation is judged on the shared message too, so the duplicate reads as translated.
+  EXPECT_EQ(project.TranslatedPositions(), 1);
+
+  // Translation is judged on the shared message too, so the duplicate reads as translated: first
+  // by the mark, then by the new text, which drops the mark for the whole group.
+  EXPECT_TRUE(project.IsTranslated(duplicate));
   project.SetTargetText(first, u"Idti?");
   EXPECT_TRUE(project.IsTranslated(duplicate));
+  EXPECT_FALSE(project.TranslatedAsIs(first));
+  EXPECT_FALSE(project.TranslatedAsIs(duplicate));
   EXPECT_FALSE(project.IsTranslated(Message(u"Path(104).Start")));
 }
 
@@ -97,6 +117,9 @@
     }
     EXPECT_THROW(project.SetNote(n, u"x"), std::out_of_range);
     EXPECT_THROW(project.SetPreviousSource(n, u"x"), std::out_of_range);
+    EXPECT_THROW(project.SetTranslatedAsIs(n, true), std::out_of_range);
+    EXPECT_THROW(project.SetTranslatedAsIs(n, false), std::out_of_range);
+    EXPECT_FALSE(project.TranslatedAsIs(n));
   }
   project.Clear();
   try {
@@ -109,16 +132,22 @@
 
 // Every operation that moves a count, checked against a plain recount after each step: random
 // texts (source, deleted text, a translation), flags, notes, and relinking that forms and splits
-// groups, so a count kept for a message that lost or gained its position is caught.
+// groups, so a count kept for a message that lost or gained its position is caught. The states are
+// checked against a record of what was written, read back through every message, so a value that is
+// lost, changed or stored with the wrong message is caught even where the counts agree.
 TEST_F(MessageStates, KeptCountsAgreeWithARecountThroughRandomEdits) {
   // A fixed seed makes the 3000 steps the same on every run, so a failing step number can be
   // replayed.
   std::mt19937 random(5);
   const std::vector<std::u16string> texts = {u"Go?", u"Go? ", u"Stay?", u"Idti?", u"", project.DeletedMessageText()};
   EXPECT_EQ(Kept(project), Recount(project));
+  // What each message holds after the writes so far, by the number of the message holding it.
+  std::vector<Held> held(static_cast<std::size_t>(project.SourceCount) + 1);
   for (int step = 0; step < 3000; ++step) {
     // n lies in 1..SourceCount, so each call hits a real message, linked duplicates included.
     const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(project.SourceCount));
+    // A write through a duplicate lands on the message it folds into before this step.
+    Held& written = held[static_cast<std::size_t>(project.StateMessage(n))];
     switch (random() % 7) {
       case 0:
         project.SetTargetText(n, texts[random() % texts.size()]);
@@ -126,10 +155,12 @@
         if (project.GetTargetText(n).empty()) project.SetTargetText(n, project.DeletedMessageText());
         break;
       case 1:
-        project.SetNeedsReview(n, random() % 2 == 0);
+        written.review = random() % 2 == 0;
+        project.SetNeedsReview(n, written.review);
         break;
       case 2:
-        project.SetNote(n, random() % 2 == 0 ? u"" : u"note " + std::u16string(1, u'a' + random() % 3));
+        written.note = random() % 2 == 0 ? u"" : u"note " + std::u16string(1, u'a' + random() % 3);
+        project.SetNote(n, written.note);
         break;
       case 3:
         // Writing the source back as the translation exercises the equal-to-source case that
@@ -139,20 +170,31 @@
       case 4:
         // Relinking can form or split groups, which changes the message that holds a position.
         project.LinkDuplicatePaths();
+        // Which messages stand alone is decided anew, and a mark may fall with it, so the marks are
+        // recorded as they now read. Flags, notes and previous texts must outlast the relinking.
+        for (int32_t k = 1; k <= project.SourceCount; ++k)
+          held[static_cast<std::size_t>(k)].asIs = project.StateMessage(k) == k && project.TranslatedAsIs(k);
         break;
       case 5:
         // Asks for the mark two times in three; where the text differs from the source the mark
-        // must not hold, as the check below requires.
-        project.SetTranslatedAsIs(n, random() % 3 != 0);
+        // must not hold, as the checks below require.
+        written.asIs = random() % 3 != 0;
+        project.SetTranslatedAsIs(n, written.asIs);
         break;
       default:
-        project.SetPreviousSource(n, random() % 2 == 0 ? u"" : u"old");
+        written.previous = random() % 2 == 0 ? u"" : u"old";
+        project.SetPreviousSource(n, written.previous);
         break;
     }
     ASSERT_EQ(Kept(project), Recount(project)) << "step " << step;
     const int32_t m = project.StateMessage(n);  // a linked duplicate's text follows another source
     // The mark may only stand while the shared message's translation equals its source.
     ASSERT_TRUE(!project.TranslatedAsIs(m) || project.GetTargetText(m) == project.GetSourceText(m)) << "step " << step;
+    // With another text a mark asked for is refused, and one held before is dropped.
+    if (project.GetTargetText(m) != project.GetSourceText(m)) held[static_cast<std::size_t>(m)].asIs = false;
+    for (int32_t k = 1; k <= project.SourceCount; ++k)
+      ASSERT_EQ(StatesOf(project, k), held[static_cast<std::size_t>(project.StateMessage(k))])
+          << "step " << step << ", message " << k;
   }
 }
 
@@ -219,6 +261,11 @@
       {"previous source", [&] { project.SetPreviousSource(other, u"p"); }, {other}},
       {"text", [&] { project.SetTargetText(other, u"t"); }, {other}},
       {"same text", [&] { project.SetTargetText(other, u"t"); }, {}},
+      {"mark refused, the text is not the source", [&] { project.SetTranslatedAsIs(other, true); }, {}},
+      {"mark through a duplicate", [&] { project.SetTranslatedAsIs(duplicate, true); }, {first}},
+      {"same mark again", [&] { project.SetTranslatedAsIs(duplicate, true); }, {}},
+      {"mark taken back", [&] { project.SetTranslatedAsIs(first, false); }, {first}},
+      {"no mark to take back", [&] { project.SetTranslatedAsIs(first, false); }, {}},
       {"text of a duplicate, which follows its path", [&] { project.SetTargetText(duplicate, u"t"); }, {}},
       {"relink", [&] { project.LinkDuplicatePaths(); }, {0}},
       {"rebuild", [&] { project.RebuildMessageTable(); }, {0}},
@@ -250,11 +297,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Clear drops flags, notes, settings and sections, and NewFromSource over an open project drops
-// them too, so no state carries from one source to the next.
+// Clear drops flags, notes, previous source texts, marks, settings and sections, and NewFromSource
+// over an open project drops them too, so no state carries from one source to the next.
 TEST_F(MessageStates, ANewProjectAndClearDropEveryState) {
   project.SetNeedsReview(1, true);
   project.SetNote(4, u"n");
+  project.SetPreviousSource(4, u"p");
+  project.SetTranslatedAsIs(5, true);
+  ASSERT_EQ(Kept(project), (Counts{1, 1, 1}));
   project.SetSetting(u"language", u"ru");
   project.SetSection("unused", {1, 2});
   project.Clear();
@@ -262,15 +312,94 @@
   EXPECT_EQ(project.Setting(u"language"), u"");
   EXPECT_EQ(project.Section("unused"), nullptr);
 
+  // The same quest again gives the same numbers: a state left behind under one of them would show.
+  SetUp();
+  for (int32_t n = 1; n <= project.SourceCount; ++n) EXPECT_EQ(StatesOf(project, n), Held{}) << n;
+
   project.NewFromSource(SampleQuest());
   project.SetNeedsReview(1, true);
+  project.SetTranslatedAsIs(1, true);
   project.SetNote(2, u"n");
+  project.SetPreviousSource(2, u"p");
   project.SetSetting(u"spelling", u"ru_RU");
   project.NewFromSource(SampleQuest());
   EXPECT_FALSE(project.NeedsReview(1));
   EXPECT_EQ(project.Note(2), u"");
+  EXPECT_EQ(StatesOf(project, 1), Held{});
+  EXPECT_EQ(StatesOf(project, 2), Held{});
   EXPECT_EQ(project.Setting(u"spelling"), u"");
   EXPECT_EQ(Kept(project), (Counts{0, 0, 0}));
+}
+
+// Relinking and rebuilding the table keep the states with their message. A translation stored
+// straight into its field, as an import of every message stores it, drops the mark at the next
+// rebuild, and storing the source text again does not bring the mark back.
+TEST_F(MessageStates, RebuildingKeepsStatesAndDropsAStaleMark) {
+  const int32_t stay = Message(u"Path(104).Start");
+  project.SetNeedsReview(stay, true);
+  project.SetNote(stay, u"a name");
+  project.SetPreviousSource(stay, u"Stop?");
+  project.SetTranslatedAsIs(stay, true);
+  const Held marked{true, true, u"a name", u"Stop?"};
+  project.LinkDuplicatePaths();
+  EXPECT_EQ(StatesOf(project, stay), marked);
+  project.RebuildMessageTable();
+  EXPECT_EQ(StatesOf(project, stay), marked);
+  EXPECT_EQ(project.TranslatedPositions(), 1);
+
+  const Held unmarked{true, false, u"a name", u"Stop?"};
+  for (const std::u16string& text : {std::u16string(u"Bleib?"), std::u16string(u"Stay?")}) {
+    project.TargetField(stay)->Text = text;
+    project.RebuildMessageTable();
+    EXPECT_EQ(StatesOf(project, stay), unmarked);
+    EXPECT_EQ(Kept(project), Recount(project));
+  }
+  EXPECT_EQ(project.TranslatedPositions(), 0);
+}
+
+// A file and TakeOver carry the states to another project alike: under the same numbers, readable
+// through the duplicates, with the same counts. The project they come from keeps its own.
+TEST_F(MessageStates, SavingAndTakingOverCarryEveryState) {
+  const int32_t duplicate = Message(u"Path(102).Start");
+  const int32_t stay = Message(u"Path(104).Start");
+  const int32_t wait = Message(u"Path(105).Start");
+  project.SetNeedsReview(duplicate, true);
+  project.SetTranslatedAsIs(duplicate, true);
+  project.SetNote(stay, u"a name");
+  project.SetPreviousSource(stay, u"Stop?");
+  project.SetTranslatedAsIs(stay, true);
+  project.SetTargetText(wait, u"Warte?");
+  project.SetNeedsReview(wait, true);
+  const Counts counts = Kept(project);
+  ASSERT_EQ(counts, (Counts{3, 2, 1}));
+  std::vector<Held> before(1);  // entry 0 is a placeholder, as in the project's own arrays
+  for (int32_t n = 1; n <= project.SourceCount; ++n) before.push_back(StatesOf(project, n));
+
+  const ScratchFolder folder;
+  const std::string fileName = folder.File("states.txg");
+  project.SaveToFile(fileName);
+  TtxgProject loaded(Catalogue());
+  loaded.LoadFromFile(fileName);
+  EXPECT_EQ(loaded.LoadWarning(), "");
+  TtxgProject takenOver(Catalogue());
+  takenOver.TakeOver(project);
+
+  struct Holder {
+    const char* name;
+    const TtxgProject& holder;
+  };
+  for (const Holder& h : {Holder{"loaded", loaded}, Holder{"taken over", takenOver}, Holder{"source", project}}) {
+    SCOPED_TRACE(h.name);
+    ASSERT_EQ(h.holder.SourceCount + 1, static_cast<int32_t>(before.size()));
+    for (int32_t n = 1; n <= h.holder.SourceCount; ++n)
+      EXPECT_EQ(StatesOf(h.holder, n), before[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(Kept(h.holder), counts);
+    EXPECT_EQ(Recount(h.holder), counts);
+  }
+  // The two projects share nothing: a mark dropped in one still stands in the other.
+  takenOver.SetTargetText(stay, u"Bleib?");
+  EXPECT_FALSE(takenOver.TranslatedAsIs(stay));
+  EXPECT_TRUE(project.TranslatedAsIs(stay));
 }
 
 // An empty value reads back as empty, and an empty setting name throws. Setting a section to no
